Writing a plain register with a number too wide for it reports success, although the board keeps only the low bits. Writing 4101 to a 12-bit register, for example, leaves 5 there and returns 0, so the caller cannot tell that the setting is wrong. Such a write to a writable value register should fail with GH5_ERR_OUT_OF_RANGE and leave the register as it was, for typed and natural writes. Negative numbers that the register's width can hold in two's complement, including -1, must still be accepted. Writes to read-only registers should keep the board's own answer.

The value path of setTyped does two things: it turns the caller's memory into a 64-bit number according to the type code, and it passes that number to Board_WriteRegister. It never compares the number with reg.widthBits. The board's contract says that a written value is masked to the register's width and that the call returns 0. The two together make a silent loss: the caller gets success, and the register holds a different number.

A 12-bit register shows it. With GH5_TYPE_UINT32 and the value 4101, which is 0x1005, the present lines zero-extend to 0x1005 and call the board. The board keeps the low 12 bits, so the register becomes 5 and setTyped returns 0. The 64-bit types behave the same way on a 32-bit register: 0x100000005 ends up as 5, again with success. GH5_ERR_OUT_OF_RANGE already exists with the meaning "value outside the parameter's range", so the host has the right code and simply does not use it here.

The simplest test would be to refuse any number above the largest unsigned value of the width. That would break legitimate writes. The comment above setTyped promises that an int64 of -1 reaches the board as all ones, and on a 12-bit register that pattern is far above 4095. A caller who sets a signed field to -5 passes the same kind of pattern, and masking keeps its meaning intact.

The question is therefore whether masking loses information, not whether the pattern is numerically small. It loses nothing in two cases. Either every bit above the register's width is zero, or every such bit is one and the register's own top bit is one as well. In the second case the dropped bits are pure sign extension. Any other pattern names a number that the register cannot hold, whether it is read as signed or unsigned.

The rule also needs to know how many bits the caller supplied. A uint32 is zero-extended into the 64-bit number, so a 32-bit -5 arrives as 0x00000000FFFFFFFB. If I looked at all 64 bits, its upper half would be zero and the value would be wrongly refused. There is no signed 32-bit type code, so a caller holding a negative 32-bit number has only GH5_TYPE_UINT32 for it in that size. I therefore inspect only the bits that the type carries: 32 for GH5_TYPE_UINT32, and 64 for GH5_TYPE_INT64 and GH5_TYPE_UINT64.

I treat the two 64-bit codes alike. The present code copies both as a raw pattern, and the header describes both as a 64-bit register value. Being stricter with GH5_TYPE_UINT64 would mean that an all-ones pattern is accepted under one code and refused under the other. That is a separate tightening which nobody needs in order to stop the silent loss.

Under the new lines, 4101 for the 12-bit register has bit 12 set while the other bits above the width are zero, so it is neither a small value nor a sign extension. The result is GH5_ERR_OUT_OF_RANGE, and the board is not called. The uint32 pattern 0xFFFFFFFB, which is -5, has ones in every bit from 11 to 31, so it passes and the register holds 0xFFB as it does now. The pattern 0xFFFFF005 has ones above the width but a zero in bit 11. It stands for -4091, which 12 bits cannot hold, so it is refused.

The type code now answers two questions, namely whether a value register takes it and how many bits it supplies. I put both into one small function, carriedBits, which returns 0 for a code that does not apply. setTyped then refuses the wrong type before it copies anything, and getTyped can use the same function in place of its own three comparisons. The set of accepted codes stays identical for both directions, and the two lists can no longer drift apart.

Shifts need care at the edges. Shifting a 64-bit one by 64 is undefined, so the mask function handles 64 bits separately. A register at least as wide as the supplied value returns early, because nothing can be lost there. This covers 64-bit registers with every type, and a uint32 written to a 32-bit or wider register. Widths start at 1 by the board's description, so taking the register's top bit is safe for value registers.

Read-only registers deserve a thought, because the new test runs before the board is asked. The board answers such a write with its own read-only code, and that is the more useful message than a complaint about the number. I therefore apply the range test only when reg.writable is set, and otherwise let the call through so that the board refuses it. The caller of this class probably turns away read-only registers earlier, but the result here should not depend on that.

One ordering does change for a writable register: if the board handle is already closed and the number is also too wide, the range code now comes first. I accept that. The lookup-table entry path already works this way, since it refuses an index outside the table before it asks the board. Neither order can leave a wrong value behind.

The natural write needs no logic of its own. setNatural picks uint32 up to 32 bits and uint64 above, then goes through setTyped, so a 12-bit register written naturally gets the same check. I only extend its comment, because the choice of a 32-bit type for a narrow register might otherwise suggest that any uint32 is fine. The lookup table also stays as it is: the board refuses an entry above 4095 instead of masking it, and a short comment in setTable records why no check is needed there.

Reads keep their results. A 64-bit read of the 12-bit register after writing -5 gives 0xFFB, which is 4091, because the board zero-extends. Now that the write side explicitly accepts negative numbers, a reader could expect the sign to come back, so I state the behaviour next to the 64-bit copy in getTyped. Sign-extending would be wrong for ordinary unsigned registers, and HostRegister carries no signedness that could tell the two apart.

Tests should pin the boundary on a writable 12-bit register: 4095 succeeds, while 4096 and 4101 return GH5_ERR_OUT_OF_RANGE and a following read still gives the earlier value. The negative side should cover -1 and -2048 as accepted and -2049 as refused, once as uint32 and once as int64. I would add 0x100000005 as a 64-bit write to a 32-bit register, an all-ones write to a 64-bit register, and a too-wide write to a read-only register, which must still return the board's code. Any existing check that relies on masking of a too-wide host write would need a look, since that is exactly the behaviour that goes away.

@@ -8,9 +8,49 @@
 
 namespace kestrel::host {
 
+namespace {
+
+// How many bits of the caller's value a type code carries to a value register; 0 for a type code
+// that a value register does not take.
+int carriedBits(int32_t type) {
+    switch (type) {
+    case GH5_TYPE_UINT32:
+        return 32;
+    case GH5_TYPE_INT64:
+    case GH5_TYPE_UINT64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The low bits of a 64-bit pattern set, the others clear; bits is 0 .. 64.
+uint64_t lowMask(int bits) {
+    // A shift by the full 64 bits is undefined.
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Whether a register of widthBits (1 .. 64) can hold number, of which the caller supplied the low
+// carried bits. The board masks to the width, so the bits it drops must say nothing new: they are
+// all zero, or they are the sign extension of a negative number that the width can hold.
+bool fitsWidth(uint64_t number, int carried, int widthBits) {
+    if (widthBits >= carried)
+        return true;
+    const uint64_t dropped = lowMask(carried) & ~lowMask(widthBits);
+    if ((number & dropped) == 0)
+        return true;
+    // A sign extension repeats the register's own top bit, so that bit must be one as well.
+    const uint64_t signBits = dropped | (uint64_t{1} << (widthBits - 1));
+    return (number & signBits) == signBits;
+}
+
+} // namespace
+
 // A null value is refused before any dispatch. Value registers take uint32, which is
-// zero-extended, or a raw 64-bit pattern; an int64 of -1 reaches the board as all ones. Board
-// errors come back unchanged.
+// zero-extended, or a raw 64-bit pattern; an int64 of -1 reaches the board as all ones. A number
+// that a writable register's width cannot hold, neither unsigned nor as a negative number in two's
+// complement, is refused with GH5_ERR_OUT_OF_RANGE and the register keeps its value: 12 bits take
+// 4095 and -2048, but not 4096 or -2049. Board errors come back unchanged.
 int32_t RegisterAccess::setTyped(const HostRegister& reg, const void* value, int32_t type) const {
     if (value == nullptr)
         return GH5_ERR_INVALID_ARGUMENT;
@@ -22,17 +62,22 @@
     case RegisterContent::Value:
         break;
     }
+    const int carried = carriedBits(type);
+    if (carried == 0)
+        return GH5_ERR_WRONG_TYPE;
     uint64_t number = 0;
-    if (type == GH5_TYPE_UINT32) {
+    if (carried == 32) {
         uint32_t narrow = 0;
         // memcpy reads the caller's value without assuming its alignment.
         std::memcpy(&narrow, value, sizeof narrow);
         number = narrow;
-    } else if (type == GH5_TYPE_INT64 || type == GH5_TYPE_UINT64) {
+    } else {
         std::memcpy(&number, value, sizeof number);
-    } else {
-        return GH5_ERR_WRONG_TYPE;
-    }
+    }
+    // The board would mask a number that is too wide and report success, so it is refused here.
+    // A read-only register is left to the board, whose own code names the better reason.
+    if (reg.writable && !fitsWidth(number, carried, reg.widthBits))
+        return GH5_ERR_OUT_OF_RANGE;
     return Board_WriteRegister(board_, reg.id, number);
 }
 
@@ -48,7 +93,7 @@
         break;
     }
     // The type is checked before the board is read, so a wrong type never touches the board.
-    if (type != GH5_TYPE_UINT32 && type != GH5_TYPE_INT64 && type != GH5_TYPE_UINT64)
+    if (carriedBits(type) == 0)
         return GH5_ERR_WRONG_TYPE;
     uint64_t number = 0;
     if (const int32_t rc = Board_ReadRegister(board_, reg.id, &number); rc != BOARD_OK)
@@ -58,6 +103,8 @@
         const auto narrow = static_cast<uint32_t>(number);
         std::memcpy(value, &narrow, sizeof narrow);
     } else {
+        // The board zero-extends, and a register does not know whether it is signed: -5 written to
+        // a 12-bit register reads back as 0xFFB.
         std::memcpy(value, &number, sizeof number);
     }
     return GH5_OK;
@@ -72,7 +119,8 @@
     case RegisterContent::Value:
         break;
     }
-    // Widths up to 32 bits use uint32; wider ones use uint64. Tables have no natural type.
+    // Widths up to 32 bits use uint32; wider ones use uint64. Tables have no natural type. The
+    // natural type can be wider than the register, so setTyped's range check applies here too.
     return setTyped(reg, value, reg.widthBits > 32 ? GH5_TYPE_UINT64 : GH5_TYPE_UINT32);
 }
 
@@ -103,7 +151,8 @@
     if (type == GH5_TYPE_LUT_ENTRY) {
         Gh5LutEntry entry;
         std::memcpy(&entry, value, sizeof entry);
-        // A single entry outside the table is refused before the board is asked.
+        // A single entry outside the table is refused before the board is asked. Its value needs no
+        // check here: the board refuses a table value above 4095 instead of masking it.
         if (entry.index >= GH5_LUT_ENTRIES)
             return GH5_ERR_OUT_OF_RANGE;
         return Board_WriteLut(board_, entry.index, &entry.value, 1);
